The playlist content tests only exercise the form of MakePlaylist that takes relative names, and only with folders whose files play no part. The form that takes list rows has no check. The same is true of FLAC and AIFF names, and of MP3 files whose names on disk differ from the derived ones in letter case. A playlist could therefore list paths that do not exist while every test still passes. Please cover list rows, the other sound formats and the MP3 names found on disk, and keep the checks that exist today.

The content tests here call qar::MakePlaylist with a vector of relative names and compare text, and mostly lines too, with literals. The header declares a second overload that takes a vector of FileRow and promises the same result, whether a row is marked or not. The program's file list holds FileRow objects, so that overload is probably the one a user meets. None of the present playlist checks goes through it.

The second gap lies in the folders. The contexts are built from "/wav" and "/mp3", which probably do not exist on a test machine, so every expected MP3 path is simply the derived name. According to core/pathrules.h, an MP3 on disk whose name differs from the derived one only in ASCII case counts as the row's MP3. That rule decides whether a player finds the file, and the literals under "/mp3" cannot reach it.

The third gap is anyInput in PathContext. The contexts in the content tests set the two folders and samedir, so anyInput keeps its default of false, and the non-empty names all end in some spelling of wav. If MakePlaylist lost that setting on the way to the MP3 name, song.flac would be listed as song.flac.mp3 instead of song.mp3, and nothing here would fail.

For the rows, I could write a separate test that repeats one or two of the cases. I prefer to send the existing expectations through both overloads, because the header's promise is that the two agree. One helper, ExpectPlaylist, takes names, context, withWav, text and number of lines, and checks both forms. A later case then covers the row form without extra work. Each message says "from names" or "from rows", so a failure shows which overload is wrong.

The rows come from a small function, RowsOf, which should make wrong implementations visible rather than produce the tidiest rows. It marks every second row, because the playlist must ignore marks. It also numbers the rows downwards, because FileRow::row is the index from the scan, while the playlist follows the order of the vector. With ascending numbers, an accidental sort by row would go unnoticed.

Take the existing list "a.wav", "", "../live/B.WAV" with samedir off and withWav on. The present lines check that the names overload gives four paths, starting with /wav/a.wav and /mp3/a.mp3. The new lines check the same text and the same 4, and then check them again for rows with marks 1, 2, 1 and numbers 2, 1, 0. The marked row there is the empty one, so on its own this list would not catch a playlist that drops marked rows.

The line-break list closes that hole, because its only usable name, "ok.wav", sits in the middle and is therefore marked. A playlist that skipped marked rows would come out empty there instead of giving /wav/ok.wav and /mp3/ok.mp3. That check compares only the text today. Going through the helper, it also pins lines at 2, which follows from the header's definition of lines as the number of paths in text.

For the other formats I use song.flac, ../live/take.AIFF and old.wav under one context, first with anyInput off and then on. Off gives /mp3/song.flac.mp3 and /mp3/live/take.AIFF.mp3, while on gives /mp3/song.mp3 and /mp3/live/take.mp3. In both states old.wav gives /mp3/old.mp3. Checking both states matters, because a test of the enabled state alone would also pass if the setting were ignored and always treated as on. With withWav the source lines must keep their own extensions.

The disk cases need real folders, so they belong in PlaylistFileTest, which already owns a temporary folder and has a function that creates subfolders. They also need many empty files, some in subfolders, so I give the fixture a Touch function that creates the parent folder and the file and returns the full path. Using the returned path in the expected text keeps the spelling on disk and the expected spelling from drifting apart.

The main disk example is Take1.WAV with TAKE1.MP3 in the output folder. The derived name is Take1.mp3, and the playlist must give TAKE1.MP3. Next to it, Take2.wav has both TAKE2.MP3 and Take2.mp3, and there the exact name must win. A file in live checks that the rule also holds below a subfolder, and new.wav, which has no MP3 yet, must still be listed under its derived name.

Case folding is limited to ASCII, so I include one name that starts with an accented capital and give it an MP3 with the small letter. The two names differ in their UTF-8 bytes, so the row keeps its derived path. A folding step that depended on the locale could change this result without anyone intending it, and the expected text would then differ.

The opposite risk is listing one MP3 for two WAV files. With a.wav, A.wav and a.mp3 in the same folder, a.mp3 belongs to a.wav, and A.wav must get A.mp3 even though that file does not exist. After a.wav is removed from disk, a.mp3 is the only candidate for A.wav and must be listed for it. I run this with samedir on, so that the WAV and MP3 files share one folder. These cases need a file system that distinguishes case, which is the usual situation on Linux.

One last test joins the two halves, since content and writing are otherwise checked apart. It builds a playlist from rows for One.WAV and live/two.flac, with an empty name between them, writes it with WritePlaylistFile and reads the file back line by line. Each line must end in a carriage return and, without it, name a regular file. The count must equal p.lines, which is 4. This states what a player needs more directly than a string comparison does.

The production code stays as it is, because these expectations follow from what core/playlist.h and core/pathrules.h promise. The test source needs the headers for FileRow and the path rules, and sstream for reading lines. No existing expectation is lost: the literals for text and lines move into the helper calls unchanged, and the loop over samedir and withWav gains a trace, because a failure inside the helper would otherwise not say which case it came from. The opening comment should also say that the lines are checked from names and from list rows.

@@ -1,9 +1,11 @@
-// The playlist: which lines in which order, its exact bytes, and where it is written.
+// The playlist: which lines in which order, from names and from list rows, its exact bytes, and
+// where it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include "asnobody.h"
+#include "core/filerow.h"
+#include "core/pathrules.h"
 #include "core/playlist.h"
 #include "core/programfolder.h"
 #include "testutil.h"
@@ -18,8 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qar::FileRow;
 using qar::PathContext;
 using qar::Playlist;
+
+// The names as rows of the file list, every second one marked. The row numbers run against the
+// list order, so a playlist ordered by them instead of by position would show.
+std::vector<FileRow> RowsOf(const std::vector<std::string>& names) {
+    std::vector<FileRow> rows;
+    for (const std::string& name : names) {
+        FileRow r;
+        r.name = name;
+        r.mark = rows.size() % 2 == 0 ? qar::kMarkUnmarked : qar::kMarkMarked;
+        r.row = int(names.size() - rows.size()) - 1;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Expects the same text and number of paths from both forms of MakePlaylist: the one that takes
+// relative names and the one that takes list rows.
+void ExpectPlaylist(const std::vector<std::string>& names, const PathContext& ctx, bool withWav,
+                    const std::string& text, int lines) {
+    const Playlist fromNames = qar::MakePlaylist(names, ctx, withWav);
+    EXPECT_EQ(fromNames.text, text) << "from names";
+    EXPECT_EQ(fromNames.lines, lines) << "from names";
+    const Playlist fromRows = qar::MakePlaylist(RowsOf(names), ctx, withWav);
+    EXPECT_EQ(fromRows.text, text) << "from rows";
+    EXPECT_EQ(fromRows.lines, lines) << "from rows";
+}
 
 // Each name gives its MP3 path, preceded by its WAV path when withWav is set, and each line ends
 // in CR LF. Empty names are skipped, and lines counts the paths written, so three names with one
@@ -39,28 +70,41 @@
     };
     for (const Case& c : cases) {
         PathContext ctx{"/wav", "/mp3", c.samedir};
-        const Playlist p = qar::MakePlaylist(names, ctx, c.withWav);
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.lines, c.lines);
+        SCOPED_TRACE(testing::Message() << "samedir " << c.samedir << ", withWav " << c.withWav);
+        ExpectPlaylist(names, ctx, c.withWav, c.text, c.lines);
     }
     PathContext ctx{"/wav", "/mp3", false};
     // A list of nothing but empty names yields no text at all, not even a lone line break.
-    const Playlist none = qar::MakePlaylist(std::vector<std::string>{"", ""}, ctx, true);
-    EXPECT_EQ(none.text, "");
-    EXPECT_EQ(none.lines, 0);
+    ExpectPlaylist({"", ""}, ctx, true, "", 0);
 }
 
 TEST(Playlist, APathWithALineBreakIsLeftOut) {
     const std::vector<std::string> names = {"new\nline.wav", "ok.wav", "car\rriage.wav"};
     PathContext ctx{"/wav", "/mp3", false};
-    EXPECT_EQ(qar::MakePlaylist(names, ctx, true).text, "/wav/ok.wav\r\n/mp3/ok.mp3\r\n");
+    ExpectPlaylist(names, ctx, true, "/wav/ok.wav\r\n/mp3/ok.mp3\r\n", 2);
     // Only the path that holds the break goes; the other path of the row stays.
     PathContext brokenSource{"/w\nav", "/mp3", false};
     // The WAV path /w\nav/ok.wav holds a break and is dropped, so only the MP3 line is written and
     // counted.
-    const Playlist p = qar::MakePlaylist(std::vector<std::string>{"ok.wav"}, brokenSource, true);
-    EXPECT_EQ(p.text, "/mp3/ok.mp3\r\n");
-    EXPECT_EQ(p.lines, 1);
+    ExpectPlaylist({"ok.wav"}, brokenSource, true, "/mp3/ok.mp3\r\n", 1);
+}
+
+// With anyInput the extensions of FLAC and AIFF files give way to mp3, as wav does. Without it
+// they count as part of the name, and .mp3 is appended.
+TEST(Playlist, OtherSoundFilesFollowAnyInput) {
+    const std::vector<std::string> names = {"song.flac", "../live/take.AIFF", "old.wav"};
+    PathContext ctx{"/wav", "/mp3", false};
+    ExpectPlaylist(names, ctx, false,
+                   "/mp3/song.flac.mp3\r\n/mp3/live/take.AIFF.mp3\r\n/mp3/old.mp3\r\n", 3);
+    ctx.anyInput = true;
+    ExpectPlaylist(names, ctx, false,
+                   "/mp3/song.mp3\r\n/mp3/live/take.mp3\r\n/mp3/old.mp3\r\n", 3);
+    // The source lines keep their own extensions.
+    ExpectPlaylist(names, ctx, true,
+                   "/wav/song.flac\r\n/mp3/song.mp3\r\n"
+                   "/wav/live/take.AIFF\r\n/mp3/live/take.mp3\r\n"
+                   "/wav/old.wav\r\n/mp3/old.mp3\r\n",
+                   6);
 }
 
 class PlaylistFileTest : public ::testing::Test {
@@ -71,6 +115,13 @@
         const fs::path p = m_dir.path() / name;
         fs::create_directories(p);
         return p.string();
+    }
+    // Creates an empty file, and the folder that holds it, inside the temporary folder and
+    // returns its path.
+    std::string Touch(const std::string& name) const {
+        Dir(fs::path(name).parent_path().string());
+        testutil::WriteFile(m_dir.file(name), "");
+        return m_dir.file(name);
     }
     testutil::TempDir m_dir;
 };
@@ -95,6 +146,39 @@
     EXPECT_EQ(fs::file_size(empty.path), 0u);
 }
 
+// An MP3 whose name differs from the derived one only in ASCII case is the row's MP3, so the
+// playlist gives its name as it is on disk.
+TEST_F(PlaylistFileTest, ListsAnMp3InTheCaseItHasOnDisk) {
+    const std::string mp3 = Dir("mp3");
+    for (const char* name : {"Take1.WAV", "Take2.wav", "live/B.WAV", "\xc3\x89.wav", "new.wav"})
+        Touch(std::string("wav/") + name);
+    const std::string take1 = Touch("mp3/TAKE1.MP3");
+    Touch("mp3/TAKE2.MP3");
+    const std::string take2 = Touch("mp3/Take2.mp3");  // the exact name wins
+    const std::string live = Touch("mp3/live/b.MP3");
+    Touch("mp3/\xc3\xa9.mp3");  // the small letter: not folded, so not this row's MP3
+    PathContext ctx{Dir("wav"), mp3, false};
+    ExpectPlaylist({"Take1.WAV", "Take2.wav", "../live/B.WAV", "\xc3\x89.wav", "new.wav"}, ctx,
+                   false,
+                   take1 + "\r\n" + take2 + "\r\n" + live + "\r\n" + mp3 + "/\xc3\x89.mp3\r\n" +
+                       mp3 + "/new.mp3\r\n",
+                   5);
+}
+
+// Beside a.wav and A.wav, a.mp3 is listed for a.wav only.
+TEST_F(PlaylistFileTest, OneMp3IsNotListedForTwoWavs) {
+    const std::string folder = Dir("both");
+    const std::string lower = Touch("both/a.wav");
+    const std::string upper = Touch("both/A.wav");
+    const std::string mp3 = Touch("both/a.mp3");
+    PathContext ctx{folder, "/mp3", true};
+    ExpectPlaylist({"a.wav", "A.wav"}, ctx, true,
+                   lower + "\r\n" + mp3 + "\r\n" + upper + "\r\n" + folder + "/A.mp3\r\n", 4);
+    // With a.wav gone, nothing else lays claim to a.mp3.
+    ASSERT_TRUE(fs::remove(lower));
+    ExpectPlaylist({"A.wav"}, ctx, false, mp3 + "\r\n", 1);
+}
+
 TEST_F(PlaylistFileTest, FallsBackToTheUserFolderAndReportsWhenBothFail) {
     testutil::WriteFile(m_dir.file("file"), "x");
     const std::string unwritable = m_dir.file("file") + "/prog";  // below a regular file
@@ -113,6 +197,27 @@
     // The reasons alone, first place first: the caller gives the heading in its language.
     EXPECT_EQ(bad.error.rfind(unwritable + "/qar.m3u: ", 0), 0u) << bad.error;
     EXPECT_NE(bad.error.find(m_dir.file("file") + "/user/qar.m3u"), std::string::npos) << bad.error;
+}
+
+// From the list to the disk: each path read back from the written file names a file that exists.
+TEST_F(PlaylistFileTest, WrittenPathsNameExistingFiles) {
+    for (const char* name : {"wav/One.WAV", "mp3/one.MP3", "wav/live/two.flac", "mp3/live/two.mp3"})
+        Touch(name);
+    PathContext ctx{Dir("wav"), Dir("mp3"), false, true};
+    const Playlist p = qar::MakePlaylist(RowsOf({"One.WAV", "", "../live/two.flac"}), ctx, true);
+    EXPECT_EQ(p.lines, 4);
+    const qar::PlaylistFile f = qar::WritePlaylistFile(p.text, Dir("prog"), m_dir.file("user"));
+    ASSERT_TRUE(f.ok) << f.error;
+
+    std::istringstream in(testutil::ReadFile(f.path));
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r');
+        line.pop_back();
+        EXPECT_TRUE(fs::is_regular_file(line)) << line;
+    }
+    EXPECT_EQ(count, p.lines);
 }
 
 // The real case: a program folder owned by someone else, written by an ordinary user.
